BiosDisplay::open() accepts whatever the BIOS reports, even when that does not describe the text screen being shown. In a standard graphics mode it still sets itself up for text, so the program's cells turn into stray dots or do not appear. It also believes a stored row count that older cards never maintain, or that belongs to a second, inactive card, so the bottom line can fall off the screen. open() should return false in the standard graphics modes, and should use 25 rows unless an EGA or later card is showing the screen.

open() asks the BIOS for the video mode with function 0x0f and takes three things from the answer: the width from AH, the page from BH, and the segment from the mode number in AL. The only question it puts to the mode number is whether it equals kMonochromeMode once bit 7 is masked off. Every other number leads to kColourText, so a graphics mode is treated exactly like an 80-column colour text mode.

That goes against what the Display interface promises, namely that open() returns false when there is nothing to show anything on. Take mode 0x13, for which the BIOS returns 0x13 in AL and 40 in AH. The present lines store a width of 40, choose segment 0xb800 and carry on to the page start and the height. The pixels of mode 0x13 live at 0xa000, so no cell written to 0xb800 appears. In mode 6 the pixels do live at 0xb800, and each cell shows up as a few dots.

The second weakness is in rows_from_bios_data(). It reads the byte at offset 0x84 and accepts any result from 25 to 60 rows. The comment there already admits that without an EGA the byte may hold anything, but the range check only catches some of those values. If the byte happens to hold 42 on a CGA, the function returns 43 for a screen that shows 25 rows. The interface keeps the bottom line outside the scrolling area, so the callers probably use it for something fixed like a status line, and that line would then be written where nobody can see it.

For the row count, a narrower range is no real remedy, because 43 and 50 are legitimate heights on an EGA or VGA and look the same as leftover data. What matters is whether the card maintains the byte at all. The usual way to find out is function 0x12 with 0x10 in BL: an EGA or later BIOS replaces BL with its memory size, from 0 to 3, and an older BIOS does not know the request and leaves BL at 0x10. That needs nothing beyond call_video_bios() and the byte helpers from bios.h.

The presence of an EGA is still not quite enough. A machine can hold an EGA and a monochrome adapter together, and while the monochrome one is showing the screen, the row count may be left over from the EGA. The EGA BIOS keeps an information byte at offset 0x87, in which bit 3 is set while the card is inactive. I read that byte only after the function 0x12 query has succeeded, since on an older machine it is as undefined as the row count. With the byte at 0x84 holding 42, the new code gives 43 rows when the EGA is active, and 25 when it is inactive or absent.

I keep the limits of kStandardHeight and kLongestHeight for the case where the byte is valid. The rest of the program may well rely on a height in that range, and a card that reports something outside it gets 25 rows today. So an active EGA or VGA sees the same height as before for every value of the byte. The comment needs to move, though, because the explanation about a missing EGA now belongs to the early return and not to the range check.

For the mode, the standard numbers are enough. Modes 0 to 3 are colour text and 7 is monochrome text, while 4 to 6 and the numbers from 8 to 0x13 are graphics or reserved. A single range from 4 to 0x13 with kMonochromeMode taken out expresses that. Numbers above 0x13 are assigned by each card maker and include 132-column text modes, so I leave them accepted as they are now. A list of allowed text modes would be stricter, but it would lock out those wide screens.

I considered switching to mode 3 instead of refusing. That would wipe whatever the user has on the screen, and handing the display back properly would then mean restoring the old mode as well. The interface already has an answer for a display that cannot be used, and returning false is that answer. The caller presumably reports the failure in some other way, but that is its decision and not the display's.

The mode check has to come before width_ is assigned, so that a refused open() leaves the object's members untouched. The masking of bit 7 must come first too, because 0x93 is still mode 0x13, just set without clearing. I therefore compute the masked number once, directly after the BIOS call, and use it both for the refusal and for the segment. Mode 0x87 still masks to 7 and still selects kMonochromeText.

The file's opening comment describes what open() sets for the drawing methods, so it should also say when open() refuses and when the BIOS's row count is believed. The existing comment on the BIOS data area remains correct. The new information byte gets a comment of its own, because its meaning depends on the BL query having succeeded.

A test under an emulator with a VGA should pin down that modes 0x13 and 0x93 make open() return false, and that a 50-row text screen is still reported as 50 rows. With a CGA emulated, it should write 42 to the byte at 0x40:0x84 and expect a height of 25. Setting bit 3 of the byte at 0x40:0x87 on the VGA covers the inactive card, and should also give 25 whatever the row count says.

@@ -1,8 +1,9 @@
 /*
  * Turns a line and column into an address in screen memory and writes each cell there as one word.
  * open() has to run first, because it sets the segment, page start and size that the drawing
- * methods work from. Callers pass positions within that size, and close() only moves the visible
- * cursor.
+ * methods work from. It returns false in a standard graphics mode, before it has set any of them,
+ * and believes the BIOS's row count only when an EGA or later card shows the screen. Callers pass
+ * positions within that size, and close() only moves the visible cursor.
  */
 #include "platform/dos/bios_display.h"
 
@@ -17,22 +18,51 @@
 constexpr std::uint16_t kColourText = 0xb800;
 constexpr std::uint16_t kMonochromeText = 0xb000;
 constexpr std::uint8_t kMonochromeMode = 7;
+// From 4 to 0x13 every standard mode but 7 is graphics or reserved. Higher
+// numbers differ from card to card, and some of them are wide text modes.
+constexpr int kFirstGraphicsMode = 4;
+constexpr int kLastGraphicsMode = 0x13;
 // The BIOS's data area: the offset of the shown page in the screen's
 // memory, and the rows less one, which EGA and later cards keep.
 constexpr std::uint16_t kBiosData = 0x40;
 constexpr std::uint16_t kPageStart = 0x4e;
 constexpr std::uint16_t kRowsLessOne = 0x84;
+// The EGA's information byte, kept by the same cards as the rows. The bit is
+// set while another card shows the screen.
+constexpr std::uint16_t kEgaInfo = 0x87;
+constexpr std::uint8_t kEgaInactive = 0x08;
+// Asks function 12h about the EGA. It goes in BL, and only a BIOS that knows
+// the EGA puts something else there.
+constexpr std::uint8_t kAskForEga = 0x10;
 constexpr int kStandardHeight = 25;
 constexpr int kLongestHeight = 60;
+
+// Takes the mode without its bit 7.
+bool is_graphics_mode(int mode) {
+  return mode >= kFirstGraphicsMode && mode <= kLastGraphicsMode && mode != kMonochromeMode;
+}
 
 // The colours take the high byte: 'A' in 0x07 becomes 0x0741.
 std::uint16_t cell(char character, Attribute colours) {
   return with_high(colours, static_cast<std::uint8_t>(character));
 }
 
+// Whether an EGA or later card is there and is the one showing the screen.
+bool ega_shows_screen() {
+  Registers query;
+  query.ax = with_high(0x12, 0);
+  query.bx = with_high(0, kAskForEga);
+  call_video_bios(query);
+  if (low_byte(query.bx) == kAskForEga) return false;
+  return (far_byte(kBiosData, kEgaInfo) & kEgaInactive) == 0;
+}
+
 int rows_from_bios_data() {
+  // Without an EGA the byte is not kept, and may hold anything. With an inactive one it may tell of
+  // the wrong screen.
+  if (!ega_shows_screen()) return kStandardHeight;
   int rows = far_byte(kBiosData, kRowsLessOne) + 1;
-  // Without an EGA the byte is not kept, and may hold anything.
+  // Even then, only a height within these limits is taken.
   return rows >= kStandardHeight && rows <= kLongestHeight ? rows : kStandardHeight;
 }
 
@@ -42,11 +72,14 @@
   Registers mode;
   mode.ax = with_high(0x0f, 0);
   call_video_bios(mode);
+  // Bit 7 of the mode only tells that the mode was set without clearing the screen, so 0x87 still
+  // counts as mode 7.
+  int mode_number = low_byte(mode.ax) & 0x7f;
+  // The screen then shows pixels, and cells would come out as stray dots or not at all.
+  if (is_graphics_mode(mode_number)) return false;
   width_ = high_byte(mode.ax);
   page_ = high_byte(mode.bx);
-  // Bit 7 of the mode only tells that the mode was set without clearing the screen, so 0x87 still
-  // counts as mode 7.
-  segment_ = (low_byte(mode.ax) & 0x7f) == kMonochromeMode ? kMonochromeText : kColourText;
+  segment_ = mode_number == kMonochromeMode ? kMonochromeText : kColourText;
   start_ = far_word(kBiosData, kPageStart);
   height_ = rows_from_bios_data();
   Registers where;
